On the system page, the three delay edits (MaskEditDelayStart, MaskEditDelayRetry and MaskEditDelayEinzel) can be adjusted from the keyboard only by retyping digits inside the mask, which is awkward for small corrections. Up and Down should change the delay by a tenth of a second, and Page Up and Page Down by a whole second, staying between 0.0 and 25.5 s. In a blank edit, any of these keys should bring in that edit's standard value. A half-typed delay should stay as it is. A changed value must mark the configuration modified; a key press at the limit must not.

The delay edits hold tenths of a second as three digits, with the comma supplied by the mask "90,0;0; ". The text "020" therefore means 2.0 s. In WireRules these edits receive one page rule, MaskEditDelayExit on OnExit. The page gives them no reaction to a navigation key, so Up or Page Up does nothing to the value.

That makes a small correction clumsy. To go from 2.0 s to 2.1 s, the user has to place the caret on the right mask position and overtype a digit. Going from 1.9 s to 2.0 s takes two digits. These values are tuned by trial, so stepping them by key is a natural convenience, and the mask makes plain retyping less forgiving than in an ordinary edit.

The framework already offers the right hook. A window control has OnKeyDown, whose handler may set Key to 0 to suppress the control's own action for that key. I can therefore take four keys and leave all others to the mask edit. OnKeyPress would be the wrong place, because it receives characters and the arrow keys produce none.

I attach the handler as a lambda in the loop that already assigns OnExit. It captures the edit by value, as the DTMF and dial attempt handlers in the same function capture theirs. A new member function would need a declaration in the class, and nothing outside this page has a reason to call the rule. The arithmetic goes into small free functions in the anonymous namespace, so the lambda only connects the key, the edit and the modified mark.

The limits need one definition. At present MaskEditDelayExit carries 255 as a number and "255" as a text, and the standard values "020" and "010" appear both there and in ButtonVoStandardClick. Stepping needs the same three values, and a third copy would invite them to drift apart. I put them into constants counted in tenths, and DelayText turns a count into the three digits the mask expects. The exit rule and the button then use the same source.

Padding matters because of the mask. Writing "21" would probably fill the first two positions and leave the tenth blank, so it would no longer read as 2.1 s. DelayText pads with zeros on the left: 21 becomes "021", 5 becomes "005" and 255 stays "255". For the standard values it yields exactly "020" and "010", so the button still writes the texts it writes today.

With "020" in MaskEditDelayStart, pressing Up leaves "020" under the present wiring, since no key handler is set there. With the new handler the step is 1, the sum is 21, and the edit shows "021". Page Up from "020" gives "030", and Page Down gives "010".

At the upper end, Page Up on "250" computes 260, which is clamped to 255, so the text becomes "255". At the lower end, Page Down on "005" computes -5 and gives "000". I use zero as the lower bound because the exit rule has no minimum either and accepts a typed "000". Stepping should not be stricter than typing.

A blank edit has no number to step from. Counting from zero would turn the first Up into 0.1 s, which has nothing to do with what leaving the blank edit would produce. The first key press therefore inserts the standard value, "010" for MaskEditDelayEinzel and "020" for the other two, and the next press steps from there. This matches the exit rule's treatment of a blank edit.

A half-typed delay is harder. Something like "0 2", or a digit with blanks behind it, has no clear value in tenths. DelayTenths accepts leading blanks but refuses a blank after the first digit, and the handler then returns without touching the text or the key. The exit rule trims the text before it asks for the number, so its outcome is the same as now: "0 2" stays, "300" becomes "255", and a short number stays as typed.

The modified mark needs care in both directions. Assigning the text from code probably reaches the binding's change rule as well, but I do not want the page to depend on that, so the handler calls SetCfgModified itself, just as ComboBoxMeldgartChange does. Conversely, pressing Up on "255" yields the same text. The handler compares first and returns, so holding a key at the limit does not mark an unchanged configuration. The key is still consumed there, which keeps the caret from jumping when the limit is reached.

Disabled edits need no test of their own. User keyboard input does nothing while a control is disabled, either itself or through a parent, so a greyed retry delay or a locked page does not step. What still has to be checked is whether the kit's bindings use OnKeyDown on mask edits, because the assignment replaces whatever handler is there. Their key filters work on typed characters, so a conflict is unlikely.

I define the four key codes locally as the platform's virtual key values: 0x21 and 0x22 for Page Up and Page Down, 0x26 and 0x28 for Up and Down. I leave out modifier keys, because a second step size through Shift would be harder to discover than the paging keys. The DTMF edits are also left alone: they count in other units and have no upper bound in this rule, so stepping them would mean inventing a limit.

A test should send the keys through UserKeyDown and pin "020" to "021" for Up, "250" to "255" for Page Up, and "005" to "000" for Page Down. It should cover the blank edit with both standard values, a gap that stays untouched, and the modified state after a real step and after a press at the limit. The exit rule and the standard button deserve a check that their texts are still "020", "010" and "255", since they now build them from the constants.

@@ -34,12 +34,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr TColor kGradientInactiveCaption = 0xFF00001C;
 /// The delay edits: tenths of a second as "9,9" with the comma put in by the mask.
 constexpr const char* kDelayMask = "90,0;0; ";
+/// Delays in tenths of a second: the longest that fits the device's byte, and the standard
+/// values, of which MaskEditDelayEinzel has its own.
+constexpr long kDelayMax = 255;
+constexpr long kDelayStandard = 20;
+constexpr long kDelayStandardEinzel = 10;
+/// What one key press changes in a delay edit: a tenth with the arrow keys, a whole second with
+/// Page Up and Page Down.
+constexpr long kDelayStepSmall = 1;
+constexpr long kDelayStepLarge = 10;
+/// The platform's virtual key codes of the stepping keys.
+constexpr WORD kStepKeyPageUp = 0x21;
+constexpr WORD kStepKeyPageDown = 0x22;
+constexpr WORD kStepKeyUp = 0x26;
+constexpr WORD kStepKeyDown = 0x28;
 // Used for the DTMF group beside the voice parameters and again in the width of the options group,
 // so that both line up.
 constexpr int kDtmfWidth = 215;
@@ -67,6 +82,46 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of tenths in a delay text. Leading blanks are allowed; a blank text, or one with a
+// blank behind its first digit, has no value.
+std::optional<long> DelayTenths(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    return std::stol(text.substr(first));
+}
+
+// The three digits the delay mask expects: 20 gives "020".
+std::string DelayText(long tenths) {
+    const std::string digits = std::to_string(tenths);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The signed step of a key in a delay edit; 0 for a key that does not step.
+long DelayStepOfKey(WORD key) {
+    switch (key) {
+    case kStepKeyUp:
+        return kDelayStepSmall;
+    case kStepKeyDown:
+        return -kDelayStepSmall;
+    case kStepKeyPageUp:
+        return kDelayStepLarge;
+    case kStepKeyPageDown:
+        return -kDelayStepLarge;
+    default:
+        return 0;
+    }
+}
+
+// The delay after a step, kept between 0 and kDelayMax. A blank text gives the standard value, as
+// leaving the edit would; a half-typed one gives nothing.
+std::optional<long> SteppedDelay(const std::string& text, long step, long standard) {
+    if (Trimmed(text).empty()) return standard;
+    const std::optional<long> tenths = DelayTenths(text);
+    if (!tenths) return std::nullopt;
+    return std::clamp(*tenths + step, 0L, kDelayMax);
 }
 
 } // namespace
@@ -206,8 +261,24 @@
         Binding(e).OnChange([this, e] { AnwahlEditChange(e); });
         e->OnKeyPress = Bind(this, &TFrame_System_All::AnwahlEditKeyPress);
     }
-    for (TMaskEdit* e : {MaskEditDelayStart, MaskEditDelayRetry, MaskEditDelayEinzel})
+    for (TMaskEdit* e : {MaskEditDelayStart, MaskEditDelayRetry, MaskEditDelayEinzel}) {
         e->OnExit = Bind(this, &TFrame_System_All::MaskEditDelayExit);
+        // The arrow and paging keys step the delay.
+        e->OnKeyDown = [this, e](TObject*, WORD& Key, TShiftState) {
+            const long step = DelayStepOfKey(Key);
+            if (step == 0) return;
+            const long standard = e == MaskEditDelayEinzel ? kDelayStandardEinzel : kDelayStandard;
+            const std::optional<long> delay = SteppedDelay(e->Text(), step, standard);
+            if (!delay) return;
+            // Keeps the edit from moving its caret with the same key.
+            Key = 0;
+            const std::string text = DelayText(*delay);
+            // At a limit nothing changes, so nothing is marked modified.
+            if (text == e->Text()) return;
+            Gf().SetCfgModified();
+            e->SetText(text);
+        };
+    }
     EditVdsCode->OnExit = Bind(this, &TFrame_System_All::EditVdsCodeExit);
     ComboBoxMeldgart->OnChange = Bind(this, &TFrame_System_All::ComboBoxMeldgartChange);
     CBoxMeldungVoice->OnExit = Bind(this, &TFrame_System_All::CBoxMeldungVoiceExit);
@@ -507,12 +578,12 @@
     if (edit == nullptr) return;
     const std::string text = Trimmed(edit->Text());
     if (text.empty()) {
-        edit->SetText(edit == MaskEditDelayEinzel ? "010" : "020");
+        edit->SetText(DelayText(edit == MaskEditDelayEinzel ? kDelayStandardEinzel : kDelayStandard));
         return;
     }
     // A delay longer than 25.5 s does not fit the device's byte.
-    if (text.find_first_not_of("0123456789") == std::string::npos && std::stol(text) > 255)
-        edit->SetText("255");
+    const std::optional<long> tenths = DelayTenths(text);
+    if (tenths && *tenths > kDelayMax) edit->SetText(DelayText(kDelayMax));
 }
 
 // An empty or "0" edit gets its default at once, during typing: 5, 30 or 60. Setting the text may
@@ -548,9 +619,9 @@
     EditDtmfEingabePause->SetText("5");
     EditDtmfWaitOut->SetText("30");
     EditDtmfWaitIn->SetText("60");
-    MaskEditDelayStart->SetText("020");
-    MaskEditDelayRetry->SetText("020");
-    MaskEditDelayEinzel->SetText("010");
+    MaskEditDelayStart->SetText(DelayText(kDelayStandard));
+    MaskEditDelayRetry->SetText(DelayText(kDelayStandard));
+    MaskEditDelayEinzel->SetText(DelayText(kDelayStandardEinzel));
     // Entry 1 of the retry list uses the delay, so the edit must be open even if it was greyed
     // before.
     MaskEditDelayRetry->SetEnabled(true);
